Name templates can only use {name}, {ext}, {folder} and {format} whole. A file IMG_1234.JPG in "Summer Trip" cannot become summer-trip-1234, because any argument on these tokens is refused.

Let these four tokens take arguments after a colon, separated by further colons:
- lower or upper, for ASCII letters
- underscore or dash, to join words in place of spaces
- a character range: 5-8, 5- or -4 (the last four)

Ranges must not split a UTF-8 character. Tokens without arguments keep their results. An argument that makes no sense is still refused, with a message saying what is accepted.

The template parser already has a notion of arguments. It splits a token at its first colon, and a counter or a date format makes use of what follows. For the remaining tokens, a colon leads to the branch that reports that the token takes no argument. The expansion matches this: the Name, Ext, Folder and Format cases append their text as it is. So the limitation has two halves, a parser that refuses the argument and an expansion that would have nothing to do with it.

The need is easy to see with camera files. Take the source "Summer Trip/IMG_1234.JPG" and the template "{folder:lower:dash}-{name:5-}". Under the present lines, Parse stops at the first token with "{folder:lower:dash}: {folder} takes no argument". The closest accepted template is "{folder}-{name}", which gives "Summer Trip-IMG_1234". With the new lines the folder becomes "summer-trip", the name keeps its characters from the fifth on, "1234", and the stem is "summer-trip-1234".

I keep the existing colon syntax and do not invent new tokens such as a separate lower-case name. New tokens would multiply, with one per combination of text and effect, while an argument composes. Splitting at the first colon already leaves the rest of the token intact in argument, so {name:lower:5-} arrives as "lower:5-" and only needs a second split.

The next question is where the parsed form lives between Parse and Expand. TPart has a Text, a Start and a Width, and its header stays as it is. I could squeeze the range into Start and Width, but Width defaults to 1 and is a digit count for counters, so a plain {name} would then need a special value. Storing the argument in Text is simpler: a date format is already kept there as text and interpreted during expansion. The cost is that a short string is read again for each file, which is negligible next to opening that file.

Reading the argument twice is safe only if both readings agree, so a single function, ParseTextForm, does both. Parse calls it to validate, and FormText calls it to obtain the form to apply. FormText returns the text untouched when the argument is empty. That is the case for a plain {name}, because Parse sets Text for these tokens only when there is a colon. Templates in use today therefore expand as they do now.

The range has three shapes. "5-8" keeps both ends, "5-" runs to the end of the text, and "-4" keeps the last four characters. The last shape suits camera numbers whose prefix varies in length: IMG_1234 and DSC_01234 both end in "1234". A bare "5" is refused because it could mean one character, the first five or everything from the fifth. ParseNumber insists that the whole text is a number but accepts a minus sign, so the sign has to be checked separately. "--4" leaves "-4" after the first dash and fails the test for a count above 0, and "5--3" fails because -3 is below 5.

Positions count characters and not bytes, since a file name is usually UTF-8 and a cut through a character would produce a broken name. For "Müller 07" and the range 1-3, the characters start at bytes 0, 1, 3 and 4, so the cut ends at byte 4 and gives "Mül". Counting bytes would give only "Mü". Every byte that is not a continuation byte starts a character, and the first byte always does, so a name that is not valid UTF-8 loses nothing at its front. A combining accent still counts as a character of its own, which I accept because grouping it would need Unicode tables.

Case changes cover ASCII letters only. The standard functions for wider case mapping depend on the process locale, and the same template would then give different names on different machines. Comparing against 'A' to 'Z' and 'a' to 'z' directly keeps the result fixed and leaves the bytes of other letters alone, so "Ü" stays "Ü" under lower.

For joining, a run of spaces becomes one joint, and spaces at either end disappear. Otherwise "{folder:1-7:lower:underscore}_{counter}" on "Summer Trip" would cut to "Summer ", give "summer_" and end up with a doubled underscore before the number. The order of effects is fixed whatever order the words are written in: cut first, then join, then change case. Positions in a range thus always refer to the text of the source and not to an intermediate result.

Contradictory arguments are refused rather than resolved. {name:lower:upper} could let the last word win, but that hides a mistake which is cheap to report, and the same goes for a second range or a second joint. An empty word, as in {name:} or {name:lower:}, is not a valid range and fails as well, so {name:} remains an error as it is today.

The message for an unusable argument has to change, because "takes no argument" would be false for these four tokens. The new text keeps that opening and continues with what is accepted, so {name:x} reports that {name} takes no argument but lower or upper, underscore or dash, and a range. {width} and {height} still reach the final branch, and its message stays exactly as it is. The convert dialog and the batch options call Parse on what the user types, so they probably show the new message without any work of their own.

A range can leave nothing, for instance {name:20-} on a short name, or it can leave only dots. The check after expansion already refuses an empty result, "." and "..", and it looks at the complete stem, so it covers these cases. In "{date}_{name:20-}" the empty part is harmless and the stem is still usable. I only extend the comment there, since a range is now one more reason for the check to come after expansion. Raw template text is refused for a slash before any token is read, and none of the new arguments can introduce one.

Shorter and case-folded texts make it more likely that two sources get the same name. The program already warns about shared names before a run and gives later files a "~N" name. Both work on the expanded target, so they should apply here without change.

Tests should pin down each effect alone and one combination, including "summer-trip-1234" from the example above. They should cover the three range shapes, a range longer than the text, and the cut of "Müller 07". On the refusing side I would check {name:}, {name:5}, {name:0-3}, {name:4-2}, {name:lower:upper} and {width:lower}. A plain {name} with mixed case and double spaces should come out untouched, which guards the templates people already have.

@@ -1,6 +1,8 @@
 /*
  * Parses a file name template made of literal text and {token} parts, and expands it for one
- * source from facts gathered about the file and its header. TRunNamer holds the job and the
+ * source from facts gathered about the file and its header. The text tokens {name}, {ext},
+ * {folder} and {format} take arguments that keep a range of characters, join words and change
+ * case, as in {name:5-:lower}. TRunNamer holds the job and the
  * worklist, picks each entry's folder by the destination rule, and numbers entries for {counter}
  * in the order TargetFor is called. PlanNames runs a namer over the worklist ahead of a run and
  * passes each chosen target to Reserve, so later duplicates get ~N names. SharedNameWarnings
@@ -50,6 +52,72 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be a number: "12" gives 12, while "12x" and "" fail.
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// How a text token changes its text, as the words after its first colon say: {name:lower},
+// {folder:dash}, {name:5-:upper}.
+struct TTextForm {
+    enum class TCase { Keep, Lower, Upper };
+    TCase Case = TCase::Keep;
+    char Joint = 0; // put between words in place of spaces; 0 leaves the spaces
+    bool Cut = false; // a range was given
+    // The characters kept, counted from 1, both ends included; a Last of 0 is the end of the text.
+    int64_t First = 1, Last = 0;
+    int64_t Tail = 0; // above 0: the last Tail characters are kept instead
+};
+
+// "5-8" keeps characters 5 to 8, "5-" all from the fifth on, "-4" the last four. A bare "5" is
+// refused, since it could mean any of these.
+bool ParseRange(const std::string& text, TTextForm& form)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // ParseNumber takes a minus sign, so the bounds below also refuse "--4" and "5--3".
+    if (first.empty())
+        return ParseNumber(last, form.Tail) && form.Tail > 0;
+    if (!ParseNumber(first, form.First) || form.First < 1)
+        return false;
+    return last.empty() || (ParseNumber(last, form.Last) && form.Last >= form.First);
+}
+
+// Reads a text token's argument, words separated by colons: "lower:5-" for {name:lower:5-}. False
+// with the fault in problem, worded to follow the token's name.
+bool ParseTextForm(const std::string& argument, TTextForm& form, std::string& problem)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t colon = argument.find(':', at);
+        // Without a further colon the length is past the end, and substr stops at the end.
+        const std::string word = argument.substr(at, colon - at);
+        bool again = false;
+        if (word == "lower" || word == "upper") {
+            again = form.Case != TTextForm::TCase::Keep;
+            form.Case = word == "lower" ? TTextForm::TCase::Lower : TTextForm::TCase::Upper;
+        } else if (word == "underscore" || word == "dash") {
+            again = form.Joint != 0;
+            form.Joint = word == "dash" ? '-' : '_';
+        } else {
+            again = form.Cut;
+            // An empty word, as in {name:} or {name:lower:}, is no range either and fails here.
+            if (!ParseRange(word, form)) {
+                problem = "takes no argument but lower or upper, underscore or dash, and a range of characters "
+                          "(FIRST-LAST, FIRST- or -COUNT, counted from 1)";
+                return false;
+            }
+            form.Cut = true;
+        }
+        if (again) {
+            problem = "takes one of lower and upper, one of underscore and dash, and one range: \"" + word
+                + "\" is one too many";
+            return false;
+        }
+        if (colon == std::string::npos)
+            return true;
+        at = colon + 1;
+    }
 }
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it; cameras without a clock write blanks or zeros.
@@ -77,6 +145,66 @@
     return std::string(out, n);
 }
 
+// The range of text that form keeps; what lies past the end of a short text is left out.
+std::string CutCharacters(const std::string& text, const TTextForm& form)
+{
+    // Where each UTF-8 character starts, so that a cut never splits one. The first byte always
+    // counts, so a name that is not UTF-8 loses nothing at its front.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const int64_t count = int64_t(starts.size());
+    int64_t first = form.First;
+    int64_t last = form.Last == 0 ? count : std::min(form.Last, count);
+    if (form.Tail > 0)
+        first = std::max<int64_t>(count - form.Tail + 1, 1);
+    if (first > last)
+        return {};
+    const size_t begin = starts[size_t(first - 1)];
+    const size_t end = last == count ? text.size() : starts[size_t(last)];
+    return text.substr(begin, end - begin);
+}
+
+// Each run of spaces between words becomes one joint; spaces at either end go.
+std::string JoinWords(const std::string& text, char joint)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(joint);
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text of a token as its argument, already accepted by Parse, asks for it; unchanged without
+// one. The range is cut first, so its positions are those of the source's text.
+std::string FormText(const std::string& text, const std::string& argument)
+{
+    TTextForm form;
+    std::string problem;
+    if (argument.empty() || !ParseTextForm(argument, form, problem))
+        return text;
+    std::string out = form.Cut ? CutCharacters(text, form) : text;
+    if (form.Joint != 0)
+        out = JoinWords(out, form.Joint);
+    // ASCII letters only: the result must not depend on the locale.
+    for (char& c : out) {
+        if (form.Case == TTextForm::TCase::Lower && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (form.Case == TTextForm::TCase::Upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
 } // namespace
 
 bool TNameTemplate::Parse(const std::string& text, std::string& error)
@@ -115,7 +243,8 @@
         }
         const std::string token = text.substr(open + 1, close - open - 1);
         // Only the first colon splits the word from its argument, so a date format keeps its own
-        // colons, as in {time:%H:%M}.
+        // colons, as in {time:%H:%M}, and a text token can take several words, as in
+        // {name:lower:5-}.
         const size_t colon = token.find(':');
         const std::string word = token.substr(0, colon);
         const auto kind = kinds.find(word);
@@ -149,6 +278,17 @@
                 error = "{" + token + "}: the date format is empty";
                 return false;
             }
+        } else if (colon != std::string::npos
+            && (part.Kind == TKind::Name || part.Kind == TKind::Ext || part.Kind == TKind::Folder
+                || part.Kind == TKind::Format)) {
+            TTextForm form;
+            std::string problem;
+            if (!ParseTextForm(argument, form, problem)) {
+                error = "{" + token + "}: {" + word + "} " + problem;
+                return false;
+            }
+            // Kept as text, as a date format is; Expand applies it to each source.
+            part.Text = argument;
         } else if (colon != std::string::npos) {
             error = "{" + token + "}: {" + word + "} takes no argument";
             return false;
@@ -194,8 +334,10 @@
         case TKind::Text: out += p.Text; break;
         // Name and Ext split at the last dot: "scan.tar.gz" gives "scan.tar" and "gz"; a name
         // without a dot has an empty ext.
-        case TKind::Name: out += dot == std::string::npos ? file : file.substr(0, dot); break;
-        case TKind::Ext: out += dot == std::string::npos ? std::string() : file.substr(dot + 1); break;
+        case TKind::Name: out += FormText(dot == std::string::npos ? file : file.substr(0, dot), p.Text); break;
+        case TKind::Ext:
+            out += FormText(dot == std::string::npos ? std::string() : file.substr(dot + 1), p.Text);
+            break;
         case TKind::Counter: {
             // Start 1, Width 4 and Ordinal 6 give "0007"; a number longer than Width is never cut.
             std::string n = std::to_string(p.Start + facts.Ordinal);
@@ -224,12 +366,13 @@
         }
         case TKind::Width: out += std::to_string(facts.Width); break;
         case TKind::Height: out += std::to_string(facts.Height); break;
-        case TKind::Folder: out += folder; break;
-        case TKind::Format: out += facts.Format; break;
+        case TKind::Folder: out += FormText(folder, p.Text); break;
+        case TKind::Format: out += FormText(facts.Format, p.Text); break;
         }
     }
     // Checked after expansion because a strftime format such as %D puts slashes in, and the parts
-    // together can come out empty, "." or "..".
+    // together can come out empty, "." or "..", also when a range such as {name:20-} leaves nothing
+    // of a short name.
     if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos
         || out.find('\0') != std::string::npos) {
         error = "the name template gives \"" + out + "\", which is no file name in the destination";
